When writeMserFile opens its output file and the write then fails, for example because the disk is full, it returns false but leaves whatever was stored so far at the path. Such a file announces a number of regions and then holds fewer, so a later run or script can take it for a real region file.

A write that fails after the file is opened should leave no partial region file behind. A path that cannot be opened must stay untouched, devices must never be deleted, and the return value and error text stay as they are.

writeMserFile opens the path with mode "w", builds the text, writes it with fwrite and closes the file. If fwrite takes fewer bytes than text.size(), or fclose fails, written becomes false, error is set and the function returns false. Nothing deals with the file itself. By then "w" has already emptied any earlier contents, and the bytes that did reach the disk stay there under the requested name.

This matters for an MSER region file in particular, because each of its two sections begins with a count. Take three bright regions and no dark ones: the text is "3", three record lines, then "0". If the disk fills up after the first record, the present code returns false and leaves a file that promises three regions and holds one. With the new code the same call returns false with the same message, and the path no longer exists. The caller in the benchmark checks the result, but anything that later picks the file up by name has only its contents to go on.

There is a second, smaller way to damage the file. The text is built after fopen, so if mserFileText throws, probably only for lack of memory, an existing file has already been emptied for nothing. Building the text before opening closes that gap at no cost, since the present code builds the text even when fopen has failed.

I considered writing to a temporary name and renaming it over the target, which would also preserve the previous file. However, it replaces a symbolic link instead of writing through it, needs permission to create files in the directory, and makes no sense for a device path. Those are changes to calls that succeed today, whereas the complaint is only about calls that fail. Cleaning up after a failure leaves the successful path as it is: the same open mode, the same bytes and the same return value.

The cleanup must not be a blind remove on the path. On a system with /dev/full, fopen succeeds, a short text is probably accepted into the stream's buffer, and the failure appears only at fclose. Today that gives false and leaves the device alone. An unconditional remove, run with enough rights, would delete the device node. So discardPartialFile acts only when the target is a regular file, and for /dev/full the result is still false with the device in place. It also resolves the path with canonical first, because removing a symbolic link would delete the link and leave the partial records in the file behind it.

Removal can itself fail, for instance when the file is writable but its directory is not. For that reason I shrink the file to zero bytes before removing it. If it cannot be removed, an empty file remains, which carries no count and cannot pass for a list of regions. Errors during this cleanup are ignored, because the caller is already being told that the write failed and the wording of that message should not change.

The file has to be closed before it is removed, since some platforms refuse to delete an open file. With the text built first, nothing between fopen and fclose can throw, so the unique_ptr and its FileCloser no longer earn their place. A small writeAndClose does both steps, always calls fclose, and reports success only if every byte was accepted and the close succeeded. When fopen fails, the cleanup is skipped altogether: a read-only file that already exists at the path was never opened for writing and must keep its contents.

A test should pin down that an unopenable path still gives false with "cannot write MSER file " followed by the path, and that a read-only existing file keeps its contents, provided the test does not run with rights that ignore the mode. Where /dev/full exists, a test can check that the call returns false and the device is still there. Checking the removal itself needs a regular file whose write fails, which a file size limit on the process could provoke; that is platform-specific and probably belongs in a guarded test. The successful round trip through the file needs no new expectations.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace regdesc {
 
@@ -15,13 +17,27 @@
 // The uniform ellipse with covariance C has semi-axes twice the standard deviations.
 constexpr double moment_ellipse_scale_squared = 4.0;
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
+// Writes text to the open file and closes it in any case. True when every byte was
+// accepted and the close, which flushes the buffered rest, succeeded.
+bool writeAndClose(std::FILE* file, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
 
 void appendNumber(std::string& line, double value) {
   char text[general_format_max_chars];
   line.append(text, formatGeneral(text, value));
+}
+
+// Removes what a failed write left at path, following symbolic links to the file that
+// was written. Devices and pipes are left alone. The file is emptied first, so that no
+// partial records remain where it cannot be removed.
+void discardPartialFile(const char* path) {
+  std::error_code ignored;
+  const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+  if (!std::filesystem::is_regular_file(target, ignored)) return;
+  std::filesystem::resize_file(target, 0, ignored);
+  std::filesystem::remove(target, ignored);
 }
 
 }  // namespace
@@ -85,18 +101,19 @@
   return text;
 }
 
+// A partial file would announce more regions than it holds, so a failed write is
+// discarded; a path that cannot be opened is not touched.
 bool writeMserFile(const char* path, const std::vector<MserRegion>& regions, float radius,
                    std::string& error) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "w"));
-  bool written = file != nullptr;
+  // Built before the file is opened, since opening empties an existing file.
   const std::string text = mserFileText(regions, radius);
-  if (written) written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-  if (written) written = std::fclose(file.release()) == 0;
-  if (!written) {
-    error = std::string("cannot write MSER file ") + path;
-    return false;
+  std::FILE* file = std::fopen(path, "w");
+  if (file != nullptr) {
+    if (writeAndClose(file, text)) return true;
+    discardPartialFile(path);
   }
-  return true;
+  error = std::string("cannot write MSER file ") + path;
+  return false;
 }
 
 }  // namespace regdesc
